The instance lock tests concentrate on files planted at the lock's path and hardly check the lock in ordinary use. Please cover a plain start with nothing planted, a start after an earlier instance was killed without releasing, a second start when one of the two lock files has been deleted, and a start without a runtime directory. The release case looks at the usual file alone, so it should also cover the lock in the user's private directory. A regression in any of these would let two instances run, or keep the program from starting.

The opening comment describes these tests as the instance lock against planted files, and that is where their weight lies. Planted files are the hostile case, though. Most starts find nothing at the path, or find what an earlier instance of the same user left there. I want those situations pinned down as firmly, because a mistake in them affects every user.

The header promises more than one lock. `acquire()` takes the usual file under `/tmp` when it can be used, and always takes one in the user's shared private directory as well. An earlier instance holding any of them means `AnotherRunning`. `release()` removes the lock files we hold. So an ordinary start has two files to create, hold and remove, and a test that looks at one of them can miss half of the behaviour.

`ReleaseForgetsTheLock` shows the gap plainly. It acquires, releases, checks that `kLock` is gone, writes "4242" to `kLock`, releases again and checks that the text survives. It never looks at `Trevanto.lock` in the runtime directory. Suppose `release()` removed the usual file and left the private one behind. The present lines would still return 0 and the case would pass. With the private file included in the first check, the child returns 11.

The second half of that case has the same blind spot. Suppose the second `release()` still remembered the private path and unlinked it. `kLock` would hold "4242" and the present lines would return 0. I write "4243" to the private path too, so the new lines read an empty string there and return 13. The two texts differ, so a mix-up between the files would also show.

The private lock's path is needed in many places now, so I give it a name in the fixture, `shared_`, built from `run_.path()`. It has to be declared after `run_`, because members are initialised in declaration order. The two existing checks that spell out the path by hand can use the same member. The value is identical, so neither check changes its meaning.

The plain start comes first among the cases. The child acquires, and then both `kLock` and the file named by `path()` must contain its pid, since the header says that the file names our pid. I do not require `path()` to equal `kLock`. The header calls it the first lock file held, which probably means the usual one, but the promise I can rely on is that it names a lock of ours. For the private file I check existence only.

That case then tries a second start and expects `AnotherRunning`, and reads `kLock` again. If the holder's pid is 5000, the file must say "5000" before and after the refused attempt. A version that truncated the file before testing the lock would leave it empty, and the child would return 15. After `release()` both files must be gone, and one more start must be `Acquired`, which shows that nothing stays locked.

The next situation is an instance that dies without cleaning up. The header says that the locks are held until `release()` or the end of the process, so leftover files must not block anyone. Returning from the child after `acquire()` would already skip `release()`, but a signal is closer to a real crash and leaves no doubt that no cleanup code ran. `SIGKILL` cannot be caught, and `inChild` already reports death by a signal as -1.

I assert that -1 before going on. If the first child failed to acquire, it would return 10 instead, and the rest of the case would prove nothing. I also assert that both files are still there, so the second child really does meet leftovers. Say the killed process had pid 5000 and the next one has 5010. The next one must get `Acquired`, and `kLock` must then read "5010". A lock that trusted the mere existence of the file would give `AnotherRunning`, and the child would return 10.

The reason for holding two locks is that one of them can disappear, for example when something cleans `/tmp`. A test should therefore delete each file in turn while the first instance lives, and expect the second start to be refused both times. A loop over `kLock` and `shared_` does this with a fresh holder in each round. The first round leaves files behind without a live holder, and the second round can start over them for the same reason as after a kill.

I make only one second attempt per holder in that loop. The attempt runs in a forked child, which inherits the holder's state, and with the usual file gone it may create a new one before it meets the private lock. What it does with that new file is not something the header promises, so I leave it unchecked. The result of the attempt is what matters here.

Without `XDG_RUNTIME_DIR`, the shared private directory becomes the one that `userTmpDirPath()` names, as long as it is ours or can be made so. The lock file's name inside that directory is probably the same, but I need not depend on it. If I delete `kLock` while it is held and the second start still reports `AnotherRunning`, a second lock must exist somewhere that both processes look. That tests the behaviour rather than the layout.

This case has one side effect to tidy up. The child probably creates the directory under `/tmp` and exits without releasing, so the directory stays behind with a lock file in it. Another case that wants to put its own directory at that path would then fail. The test body removes the directory with `remove_all` and an `error_code`, after an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the cleanup runs even when the check fails.

I considered folding these situations into the planted-file loop as further kinds, but the checks differ too much. There the usual file is unusable, while here its contents and removal are the point. Separate cases with distinct exit codes tell a maintainer directly which promise broke. The program itself needs no change, since each expectation follows from the header. `<csignal>` is the one extra include, and the opening comment has to mention ordinary starts and killed instances to stay true.

@@ -1,5 +1,6 @@
-// The instance lock against planted files; each case runs in a child of its
-// own, since the lock's state is the process's.
+// The instance lock in ordinary starts, after a killed instance and against
+// planted files; each start runs in a child of its own, since the lock's
+// state is the process's.
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,10 +47,31 @@
     }
     void TearDown() override { ::unlink(kLock.c_str()); }
     TempDir run_;
+    // The lock in the shared private directory, held besides the usual one.
+    const std::string shared_ = run_.path() + "/Trevanto.lock";
     ScopedEnv rt_{"XDG_RUNTIME_DIR", run_.path().c_str()};
 };
 
 }  // namespace
+
+// With nothing in the way a start holds both locks under its pid, keeps a
+// second start out, and leaves neither file behind on release.
+TEST_F(InstanceLockTest, OrdinaryStartHoldsBothLocks) {
+    int st = inChild([&] {
+        const std::string pid = std::to_string(getpid());
+        if (InstanceLock::acquire() != R::Acquired) return 10;
+        if (testutil::readFile(InstanceLock::path()) != pid) return 11;
+        if (testutil::readFile(kLock) != pid) return 12;
+        if (!testutil::exists(shared_)) return 13;
+        if (otherStart() != static_cast<int>(R::AnotherRunning)) return 14;
+        // The refused start has not touched the holder's file.
+        if (testutil::readFile(kLock) != pid) return 15;
+        InstanceLock::release();
+        if (testutil::exists(kLock) || testutil::exists(shared_)) return 16;
+        return otherStart() == static_cast<int>(R::Acquired) ? 0 : 17;
+    });
+    EXPECT_EQ(st, 0);
+}
 
 // A lock path that is a second name of one of the user's files is not
 // written through; the lock moves to the private directory and still keeps
@@ -59,7 +82,7 @@
     ASSERT_EQ(::link(keys.c_str(), kLock.c_str()), 0);
     int st = inChild([&] {
         if (InstanceLock::acquire() != R::Acquired) return 10;
-        if (InstanceLock::path() != run_.path() + "/Trevanto.lock") return 11;
+        if (InstanceLock::path() != shared_) return 11;
         if (testutil::readFile(keys) != "ssh-ed25519 AAAA user@host\n") return 12;
         if (otherStart() != static_cast<int>(R::AnotherRunning)) return 13;
         return 0;
@@ -84,7 +107,7 @@
             if (InstanceLock::acquire() != R::Acquired) return 10;
             if (otherStart() != static_cast<int>(R::AnotherRunning)) return 11;
             InstanceLock::release();
-            if (testutil::exists(run_.path() + "/Trevanto.lock")) return 12;
+            if (testutil::exists(shared_)) return 12;
             return 0;
         });
         EXPECT_EQ(st, 0);
@@ -94,18 +117,72 @@
     }
 }
 
-// After release a newer instance may own a file of that name: a second
-// release (SIGTERM during teardown) must leave it alone.
+// After release a newer instance may own files of those names: a second
+// release (SIGTERM during teardown) must leave both alone.
 TEST_F(InstanceLockTest, ReleaseForgetsTheLock) {
     int st = inChild([&] {
         if (InstanceLock::acquire() != R::Acquired) return 10;
         InstanceLock::release();
-        if (testutil::exists(kLock)) return 11;
+        if (testutil::exists(kLock) || testutil::exists(shared_)) return 11;
         testutil::writeFile(kLock, "4242");
-        InstanceLock::release();
-        return testutil::readFile(kLock) == "4242" ? 0 : 12;
-    });
-    EXPECT_EQ(st, 0);
+        testutil::writeFile(shared_, "4243");
+        InstanceLock::release();
+        if (testutil::readFile(kLock) != "4242") return 12;
+        return testutil::readFile(shared_) == "4243" ? 0 : 13;
+    });
+    EXPECT_EQ(st, 0);
+}
+
+// An instance that is killed leaves its files but not its locks: the next
+// start takes them over under its own pid.
+TEST_F(InstanceLockTest, KilledInstanceDoesNotBlockTheNext) {
+    int died = inChild([] {
+        if (InstanceLock::acquire() != R::Acquired) return 10;
+        return std::raise(SIGKILL);
+    });
+    ASSERT_EQ(died, -1);
+    ASSERT_TRUE(testutil::exists(kLock));
+    ASSERT_TRUE(testutil::exists(shared_));
+    int st = inChild([&] {
+        if (InstanceLock::acquire() != R::Acquired) return 10;
+        if (testutil::readFile(kLock) != std::to_string(getpid())) return 11;
+        if (otherStart() != static_cast<int>(R::AnotherRunning)) return 12;
+        InstanceLock::release();
+        if (testutil::exists(kLock) || testutil::exists(shared_)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(st, 0);
+}
+
+// Either file may be deleted under a running instance (a cleaner of /tmp,
+// say): the other one still keeps a second start out.
+TEST_F(InstanceLockTest, EitherLockAloneKeepsASecondStartOut) {
+    for (const std::string& gone : {kLock, shared_}) {
+        SCOPED_TRACE(gone);
+        int st = inChild([&] {
+            if (InstanceLock::acquire() != R::Acquired) return 10;
+            if (::unlink(gone.c_str()) != 0) return 11;
+            if (otherStart() != static_cast<int>(R::AnotherRunning)) return 12;
+            return 0;
+        });
+        EXPECT_EQ(st, 0);
+    }
+}
+
+// Without a runtime directory the second lock is in the user's directory
+// under /tmp, and still holds once the usual file is gone.
+TEST_F(InstanceLockTest, NoRuntimeDirStillHoldsASecondLock) {
+    ScopedEnv rt("XDG_RUNTIME_DIR", nullptr);
+    int st = inChild([] {
+        if (InstanceLock::acquire() != R::Acquired) return 10;
+        if (testutil::readFile(kLock) != std::to_string(getpid())) return 11;
+        if (::unlink(kLock.c_str()) != 0) return 12;
+        if (otherStart() != static_cast<int>(R::AnotherRunning)) return 13;
+        return 0;
+    });
+    EXPECT_EQ(st, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(fileutil::userTmpDirPath(), ec);
 }
 
 // Another user plants the usual file; the first start locks in the private
